The DataGrid benchmark scrolls just the vertical bar, so it says nothing about sideways scrolling, where the column header moves along with the cells. A slow header or a slow sideways step in DataGrid would go unnoticed.

Please measure horizontal scrolling beside the stock QTableView as well, both as a fully painted frame and as the event loop runs it, with the header's painting included. Print the two results as extra lines without a target. Jumping back to the start of the range must not count towards a frame's time, and the closing warning about unpainted frames should cover the new frames too. The vertical measures keep their targets.

The benchmark compares DataGrid with a stock QTableView by moving a scroll bar 37 px and timing how long the view takes to paint. The lambda that does this takes one parameter, `eventLoop`, and always asks for `verticalScrollBar()`. The figures therefore describe one axis, although the table scrolls on both: 8 columns of 120 px make 960 px of content in a view 800 px wide.

The horizontal axis is a different cost, not the same one turned around. When a table view scrolls vertically, its column header stays where it is. When it scrolls horizontally, the header sections move with the cells and have to be painted again. DataGrid has a themed header with painted sections and a sort chevron, so this is a place where it could plausibly be slower than the stock view, and the present loop never exercises it.

The simplest idea is to pass an orientation into the existing loop and pick the other bar. That is most of the answer, but two details of the loop stop it from being right as it stands: what happens at the end of the range, and what the forced repaint covers.

The end of the range hardly matters today. 100000 rows of 36 px give about 3.6 million pixels, while one measurement runs 8 rounds of 120 frames at 37 px each, or 35520 px. Two measurements in a row reach 71040 px, so the branch that sets the bar back to 0 is never taken vertically. Horizontally the range should be 960 minus 800, so 160 px, and the branch is taken all the time.

With that range the bar goes through 37, 74, 111 and 148. At 148 the next step would reach 185, which is past 160, so the present code sets the bar to 0, starts the timer and sets the bar to 37. In the event-loop case the jump from 148 to 0 has left its own uncovered area waiting to be painted, and `sendPostedEvents` then delivers both updates inside the timed section. One frame in four would be charged for a jump nobody wants to measure.

The remedy is to deliver the pending update right after the jump and before the timer starts. With the same input, the bar goes from 148 to 0, that position is painted untimed, and the timed part is just the step from 0 to 37. I do this in both modes, because it is harmless where the whole viewport is repainted anyway, and one rule is easier to trust than two. Vertical timings are unaffected, since that axis does not reach its end.

The second detail is the forced repaint. `viewport()->repaint()` asks for the cells, not for the header, which is a separate widget with its own viewport. For a painted horizontal frame I want the full cost, so the whole header has to be dirty as well. Calling `repaint()` on both would paint part of one of them twice, because a synchronous repaint also delivers what is already pending in the same window. Marking the header with `update()` first and then repainting the table's viewport should paint each of them once, in a single pass.

That relies on how Qt synchronises a window, so I prefer the benchmark to check it. The existing `PaintCounter` can be installed on the header's viewport as well as on the table's. A horizontal frame then counts as painted only if both received a paint event between the start of the frame and its end. A vertical frame needs only the table's viewport, because the header has no reason to paint.

The check itself has to change shape. At present it takes the total of paint events since the start and compares it with the number of frames. Once jumps are painted outside the timer, those extra paint events would go into the total and could hide frames that painted nothing. Counting frames that painted, rather than paint events, avoids this. The warning keeps its wording, and its expected number becomes 4 times 8 times 120, so 3840 where it is 1920 now.

All of this belongs to one view: the table, its two counters and its number of painted frames. Today they live in parallel arrays indexed by `i`, and adding a second counter array and a third for the frames would make the loop hard to read. I group them in a small struct, `Contender`, which also holds the code for one timed frame. The measuring lambda is then left with rounds, alternation and medians, and the alternation between the two views stays exactly as it is.

The bar is still fetched through `QAbstractScrollArea::`, now for either orientation, so the choice of which bar is driven does not change for the vertical case. The step of 37 px is used on both axes, so I give it a name instead of repeating the number, and the heading prints that constant. The heading's text comes out the same as before.

I leave the new results without a target. The closing table gathers the lines that `reportTarget` prints, and every ratio there is held to a limit. The vertical limits of 1.30 were chosen for vertical scrolling, and I have no basis yet for claiming the same number for a frame that includes the header. Printing plain figures first lets a maintainer choose a limit knowingly. The two existing `reportTarget` calls keep their names and limits, so whatever reads them sees the same measures.

Order matters a little too. I run the horizontal measurements after both vertical ones, so the vertical figures are taken from the same starting state as today. The horizontal frames then run with the table scrolled well down, which only means longer row numbers in the cells, and that is the same for both views. If a view turned out to have no horizontal range at all, its event-loop frames would paint nothing and the warning would say so.

A benchmark has no assertions to extend, so the warning is the thing to watch. A run should print four result lines, two `TARGET` lines and no warning. I would also confirm once that both horizontal bars have the expected maximum of 160, because a different default section width in DataGrid would make the two sides scroll through unequal ranges.

@@ -3,9 +3,10 @@
 // bars and per-pixel scrolling: the cost of one frame while scrolling, that is moving the vertical bar
 // by 37 px and repainting the whole viewport (the painting cost of a frame, as the other views'
 // benchmarks measure it). A second line shows the frame as the event loop runs it, where both views move
-// the old pixels and paint only the uncovered strip. Frames alternate between the two views so that a
-// change of machine load reaches both alike. Times are medians of a few rounds; only the ratios are
-// meant to be compared between machines.
+// the old pixels and paint only the uncovered strip. Two more lines repeat both for the horizontal bar,
+// whose frames paint the column header too; they carry no target. Frames alternate between the two views
+// so that a change of machine load reaches both alike. Times are medians of a few rounds; only the
+// ratios are meant to be compared between machines.
 
 #include "BenchSupport.h"
 #include "collections/DataGrid.h"
@@ -29,6 +30,8 @@
 
 constexpr int kRows = 100000;
 constexpr int kColumns = 8;
+/// Pixels one frame scrolls by, on either axis.
+constexpr int kStep = 37;
 constexpr int kFrames = 120;
 constexpr int kRounds = 7;
 
@@ -65,6 +68,50 @@
         if (event->type() == QEvent::Paint)
             ++paints;
         return false;
+    }
+};
+
+/// One of the two views, with a count of its timed frames that really painted.
+struct Contender
+{
+    QTableView *view = nullptr;
+    PaintCounter viewport;
+    PaintCounter header;
+    int paintedFrames = 0;
+
+    QScrollBar *bar(Qt::Orientation axis) const
+    {
+        return axis == Qt::Vertical ? view->QAbstractScrollArea::verticalScrollBar()
+                                    : view->QAbstractScrollArea::horizontalScrollBar();
+    }
+
+    /// Scrolls one step along @p axis, paints it and returns the nanoseconds that this took.
+    double timedFrame(Qt::Orientation axis, bool eventLoop)
+    {
+        QScrollBar *scrollBar = bar(axis);
+        if (scrollBar->value() + kStep > scrollBar->maximum()) {
+            // The jump back is painted before the timer starts, so that no frame pays for it.
+            scrollBar->setValue(0);
+            QCoreApplication::sendPostedEvents(view, QEvent::UpdateRequest);
+        }
+        const int viewportBefore = viewport.paints;
+        const int headerBefore = header.paints;
+        QElapsedTimer timer;
+        timer.start();
+        scrollBar->setValue(scrollBar->value() + kStep);
+        if (eventLoop) {
+            QCoreApplication::sendPostedEvents(view, QEvent::UpdateRequest);
+        } else {
+            // The repaint also delivers the window's pending updates, so the header paints in the same pass.
+            if (axis == Qt::Horizontal)
+                view->horizontalHeader()->viewport()->update();
+            view->viewport()->repaint();
+        }
+        const double spent = double(timer.nsecsElapsed());
+        // The header moves, and so has to paint, only along the horizontal axis.
+        if (viewport.paints > viewportBefore && (axis == Qt::Vertical || header.paints > headerBefore))
+            ++paintedFrames;
+        return spent;
     }
 };
 
@@ -102,36 +149,28 @@
     GeneratedTable model;
     DataGrid grid;
     auto stock = makeStock(grid.font());
-    QTableView *views[2] = { &grid, stock.get() };
-    PaintCounter counters[2];
-    for (int i = 0; i < 2; ++i) {
-        views[i]->setModel(&model);
-        views[i]->resize(800, 600);
-        views[i]->show();
-        views[i]->viewport()->installEventFilter(&counters[i]);
+    Contender contenders[2];
+    contenders[0].view = &grid;
+    contenders[1].view = stock.get();
+    for (Contender &contender : contenders) {
+        QTableView *view = contender.view;
+        view->setModel(&model);
+        view->resize(800, 600);
+        view->show();
+        view->viewport()->installEventFilter(&contender.viewport);
+        view->horizontalHeader()->viewport()->installEventFilter(&contender.header);
     }
     QApplication::processEvents();
 
-    std::printf("DataGrid beside QTableView, %d x %d generated cells, frames of 37 px; median of %d rounds\n",
-        kRows, kColumns, kRounds);
-    const auto measure = [&](bool eventLoop) {
+    std::printf("DataGrid beside QTableView, %d x %d generated cells, frames of %d px; median of %d rounds\n",
+        kRows, kColumns, kStep, kRounds);
+    const auto measure = [&](Qt::Orientation axis, bool eventLoop) {
         std::vector<double> ours, theirs, ratios;
         for (int round = 0; round < kRounds + 1; ++round) {
             double spent[2] = { 0, 0 };
             for (int frame = 0; frame < kFrames; ++frame) {
-                for (int i = 0; i < 2; ++i) {
-                    QScrollBar *bar = views[i]->QAbstractScrollArea::verticalScrollBar();
-                    if (bar->value() + 37 > bar->maximum())
-                        bar->setValue(0);
-                    QElapsedTimer timer;
-                    timer.start();
-                    bar->setValue(bar->value() + 37);
-                    if (eventLoop)
-                        QCoreApplication::sendPostedEvents(views[i], QEvent::UpdateRequest);
-                    else
-                        views[i]->viewport()->repaint();
-                    spent[i] += double(timer.nsecsElapsed());
-                }
+                for (int i = 0; i < 2; ++i)
+                    spent[i] += contenders[i].timedFrame(axis, eventLoop);
             }
             // The first round warms caches and glyphs up.
             if (round == 0)
@@ -142,20 +181,26 @@
         }
         return std::array<double, 3> { median(ours), median(theirs), median(ratios) };
     };
-    const int before[2] = { counters[0].paints, counters[1].paints };
-    const auto painted = measure(false);
+    const auto painted = measure(Qt::Vertical, false);
     std::printf(
         "  painted frame:      DataGrid %8.1f us   QTableView %8.1f us   ratio %.2f (target <= 1.30)\n",
         painted[0] / 1000.0, painted[1] / 1000.0, painted[2]);
     zuzezuza::bench::reportTarget("DataGrid painted frame vs QTableView", painted[2], 1.3);
-    const auto looped = measure(true);
+    const auto looped = measure(Qt::Vertical, true);
     std::printf("  event-loop frame:   DataGrid %8.1f us   QTableView %8.1f us   ratio %.2f\n",
         looped[0] / 1000.0, looped[1] / 1000.0, looped[2]);
     // A step through the event loop holds the item views' scroll-step target.
     zuzezuza::bench::reportTarget("DataGrid event-loop frame vs QTableView", looped[2], 1.3);
-    const int frames = 2 * (kRounds + 1) * kFrames;
-    if (counters[0].paints - before[0] < frames || counters[1].paints - before[1] < frames)
-        std::printf("warning: frames without painting (%d, %d of %d)\n", counters[0].paints - before[0],
-            counters[1].paints - before[1], frames);
+    // Sideways the column header moves and paints along with the cells.
+    const auto sidePainted = measure(Qt::Horizontal, false);
+    std::printf("  sideways, painted:  DataGrid %8.1f us   QTableView %8.1f us   ratio %.2f\n",
+        sidePainted[0] / 1000.0, sidePainted[1] / 1000.0, sidePainted[2]);
+    const auto sideLooped = measure(Qt::Horizontal, true);
+    std::printf("  sideways, looped:   DataGrid %8.1f us   QTableView %8.1f us   ratio %.2f\n",
+        sideLooped[0] / 1000.0, sideLooped[1] / 1000.0, sideLooped[2]);
+    const int frames = 4 * (kRounds + 1) * kFrames;
+    if (contenders[0].paintedFrames < frames || contenders[1].paintedFrames < frames)
+        std::printf("warning: frames without painting (%d, %d of %d)\n", contenders[0].paintedFrames,
+            contenders[1].paintedFrames, frames);
     return 0;
 }
